A running CLoggingForward::flush blocks other callers of the class for as long as it waits. A setFlags call, or an install that will be refused anyway, can stall for the full time-out, and a second flush has to queue behind the first. Those calls should go ahead while a flush waits. uninstall must still let a running flush finish before the forwarder is deleted, but should stop accepting new records at once instead of only after the flush. Result codes stay as they are, including eNoError from flush and setFlags without a forwarder.

The cause is in CLoggingForward::flush. It takes forwarding.lock, checks forwarding.forwarder and then calls forwarder->flush(ms) with the lock still held. The comment there says that install and uninstall wait for a running flush to end. It does not say that setFlags and a second flush take the same lock, so they wait as well.

The lock is held for a reason. The holder owns the forwarder through a unique_ptr, and flush uses that pointer directly. If flush simply released the lock before waiting, uninstall could move the forwarder out and delete it while flush was still inside it. The fix therefore needs another way to keep the forwarder alive during the wait.

That way already exists for log calls. ForwarderGate counts the calls inside the forwarder, and closeAndWaitReleased returns only when the count is zero. A flush is just one more call that must leave before the deletion, so I let it through the same gate. flush then needs forwarding.lock only long enough to copy the shared_ptr to the gate, and the wait itself happens without the holder mutex.

I considered making the forwarder itself a shared_ptr that flush copies. That is shorter, but the last owner would then run the destructor. With a flush in progress, uninstall would return before the forwarder was gone, and the deletion would happen on the flushing thread. uninstall promises that the forwarder is deleted when it returns, so counting is the better fit.

Once flush and setFlags go through the gate, the separate forwarder member in InstalledForwarding has no use except deletion. I move the ownership into ForwarderGate, so the holder has a single member besides its mutex and the two pointers no longer have to be set and moved together. It also means that the forwarder can be reached only through a gate method, and each of those that uses it is counted. An idle thread with a stale reference to the gate still keeps only the small gate alive, because closing it deletes the forwarder.

With three methods that enter the gate, I do not want three copies of the increment and decrement. A small scope object, Pass, enters in its constructor and leaves in its destructor, and isAdmitted tells whether the gate was still open. This has a useful side effect: today the decrement in log is a plain statement after the forwarder call, so an exception thrown by that call would skip it and uninstall would wait for ever. With Pass, the count goes down on that path too.

Take a flush(5000) that has records to wait for, and a setFlags(true, false, false) that arrives 100 ms later. Under the present lines, setFlags blocks on forwarding.lock until the flush ends, which can be up to 4900 ms. Under the new lines, the flush has already released that mutex, so setFlags takes it, enters the gate and sets the switches while the flush is still waiting. Both calls answer what they answer today.

Now take an uninstall that arrives at the same 100 ms. Today it blocks on forwarding.lock for up to 4900 ms, and meanwhile the runtime still has the gate, so new records reach the forwarder. With the change, uninstall gets the mutex at once, takes the gate out of the runtime and closes it, and then waits in closeAndDeleteForwarder for the same flush. The total wait is about the same, but records logged during it are dropped. I think that is the right meaning of uninstall, and it is already what happens while ordinary log calls drain.

The deletion needs care with the gate's own lock. The forwarder's destructor flushes its worker and can take seconds, and a thread with a stale reference may log during that time. If reset ran under _lock, that thread would block in the gate instead of being turned away. So closeAndDeleteForwarder waits in an inner scope and resets _forwarder after releasing _lock. This is safe because _closed is true and the count is zero, so no admitted call can still read the pointer.

There is a small window in flush between copying the gate and entering it. If uninstall closes the gate in that window, Pass is not admitted and flush answers eNoError. That matches today's result when uninstall gets the mutex first and flush then finds no forwarder. The local shared_ptr keeps the gate object itself valid throughout, even after uninstall has dropped its own reference.

setFlags keeps the holder mutex for its whole call. It only sets switches, so it should be short, and holding the mutex keeps two setFlags calls from mixing their three values. Nothing under that mutex waits for a flush any more, so the cost is small. install can still hold the mutex while the runtime replays its early records, and I leave that alone, because a second install must not start before the first has been accepted or refused.

Two flushes can now be inside the forwarder at once, whereas today the mutex puts them in turn. CLogForwarder::flush probably just passes the call on to its worker thread, whose queue is guarded by a section of its own, so I expect this to be safe, but it still has to be checked. An install can also succeed while an uninstall is still waiting for a flush on the old forwarder. That overlap exists today while log calls drain or the old forwarder is being deleted, and it only becomes possible during a flush as well.

In install, the null-target and already-installed checks keep their codes, with the second now testing forwarding.gate. When the runtime refuses the gate, the local shared_ptr is the owner that goes away on return, and the forwarder goes with it, so the holder stays empty as before. The comments on the holder, the refusal and the flush wait describe the old ownership, so they have to follow the new one.

A test should use a logging service that blocks in its call until the test releases it. With one record queued and a flush with a long time-out running on a second thread, setFlags must return before the service is released, and install must answer eBadStatus in the same situation. A further case starts uninstall during that flush, checks that it has not returned while the service is still blocked, then releases the service and expects eNoError from both. The existing expectations, such as eNotInitialized from uninstall without a forwarder, should hold without change.

@@ -1,9 +1,10 @@
 /*
- * Keeps the one process-wide forwarder, and the gate the runtime logger is given in its place, in
- * a holder guarded by one mutex that is never destroyed. install builds the forwarder and its
- * gate, and records them only once the runtime accepts the gate. uninstall first takes the gate
- * out of the runtime, then closes it and waits for the calls in flight before it deletes the
- * forwarder. flush and setFlags reach the forwarder under the same mutex and do nothing when none
+ * Keeps the gate to the one process-wide forwarder in a holder guarded by one mutex that is never
+ * destroyed. The gate owns the forwarder, counts the calls inside it and is what the runtime
+ * logger is given in its place. install builds both and records the gate only once the runtime
+ * accepts it. uninstall first takes the gate out of the runtime, then closes it, which waits for
+ * the calls in flight and deletes the forwarder. flush enters the gate as a log call does and
+ * waits without the mutex; setFlags enters it under the mutex. Both do nothing when no forwarder
  * is installed.
  */
 #include "wizard/app/CommAgent/CLoggingForward.h"
@@ -20,54 +21,98 @@
 
 constexpr int32 kReplayThenStopCaching = 2;
 
-// What the runtime holds: the forwarder behind a gate that counts the calls
-// inside it.
+// What the runtime holds: a gate that owns the forwarder and counts the calls
+// inside it, so that the forwarder is deleted only after the last one has left.
 class ForwarderGate final : public QvLogRecordSink
 {
 public:
-    explicit ForwarderGate(CLogForwarder& forwarder) : _forwarder(&forwarder) {}
+    explicit ForwarderGate(std::unique_ptr<CLogForwarder> forwarder) : _forwarder(std::move(forwarder)) {}
 
     void log(int32 level, const QvChar* time, const QvChar* process, const QvChar* thread, const QvChar* function,
              const QvChar* component, const QvChar* message) override
     {
-        {
-            std::lock_guard guard(_lock);
-            // A closed gate drops the call. Otherwise the count taken here keeps
-            // closeAndWaitReleased from returning, and so keeps the forwarder from being deleted,
-            // until this call has left.
-            if (_closed) return;
-            ++_callsInside;
-        }
+        const Pass pass(*this);
+        if (!pass.isAdmitted()) return;
         // The forwarder is called outside the lock, so several threads can be inside at once and a
         // critical record's wait does not block other callers.
         _forwarder->log(level, time, process, thread, function, component, message);
+    }
+
+    // The forwarder's flush; eNoError once the gate is closed.
+    QvResult flush(uint32 ms)
+    {
+        const Pass pass(*this);
+        if (!pass.isAdmitted()) return QvResult(QvError::eNoError);
+        return _forwarder->flush(ms);
+    }
+
+    // Sets the forwarder's switches; nothing once the gate is closed.
+    void setFlags(bool debug, bool stat, bool statDb)
+    {
+        const Pass pass(*this);
+        if (pass.isAdmitted()) _forwarder->setFlags(debug, stat, statDb);
+    }
+
+    // No call enters after this; returns once the calls inside have left and the
+    // forwarder is deleted.
+    void closeAndDeleteForwarder()
+    {
+        {
+            std::unique_lock guard(_lock);
+            _closed = true;
+            // A call that saw _closed false before this point is counted and waited for; any call
+            // after it sees _closed true and returns.
+            _allLeft.wait(guard, [this] { return _callsInside == 0; });
+        }
+        // Outside the lock: the forwarder hands on its queued records first, and a call through a
+        // stale reference must not wait for that.
+        _forwarder.reset();
+    }
+
+private:
+    // One call's stay inside the gate; it ends with the scope, also by an exception.
+    class Pass
+    {
+    public:
+        explicit Pass(ForwarderGate& gate) : _gate(gate), _admitted(gate._enter()) {}
+        ~Pass() { if (_admitted) _gate._leave(); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        bool isAdmitted() const { return _admitted; }
+
+    private:
+        ForwarderGate& _gate;
+        const bool _admitted;
+    };
+
+    // False when the gate is closed. Otherwise the count taken here keeps the forwarder from being
+    // deleted until _leave.
+    bool _enter()
+    {
+        std::lock_guard guard(_lock);
+        if (_closed) return false;
+        ++_callsInside;
+        return true;
+    }
+
+    void _leave()
+    {
         std::lock_guard guard(_lock);
         if (--_callsInside == 0) _allLeft.notify_all();
     }
 
-    // No call enters after this; returns once the calls inside have left.
-    void closeAndWaitReleased()
-    {
-        std::unique_lock guard(_lock);
-        _closed = true;
-        // A call that saw _closed false before this point is counted and waited for; any call
-        // after it sees _closed true and returns.
-        _allLeft.wait(guard, [this] { return _callsInside == 0; });
-    }
-
-private:
     std::mutex _lock;
     std::condition_variable _allLeft;
     bool _closed = false;          // guarded by _lock
     int32 _callsInside = 0;        // guarded by _lock
-    CLogForwarder* const _forwarder;
+    std::unique_ptr<CLogForwarder> _forwarder;   // used only by admitted calls until closed
 };
 
 struct InstalledForwarding
 {
     std::mutex lock;
-    std::unique_ptr<CLogForwarder> forwarder;   // guarded by lock
-    std::shared_ptr<ForwarderGate> gate;        // guarded by lock
+    std::shared_ptr<ForwarderGate> gate;   // guarded by lock; empty: none installed
 };
 
 // Never destroyed: a forwarder still installed at exit must outlive the threads
@@ -87,15 +132,13 @@
     InstalledForwarding& forwarding = installed();
     std::lock_guard guard(forwarding.lock);
     // A second install while one is active fails and leaves the installed forwarder untouched.
-    if (forwarding.forwarder) return QvResult::errorReturned(QvError::eBadStatus, QV_LOCATION);
+    if (forwarding.gate) return QvResult::errorReturned(QvError::eBadStatus, QV_LOCATION);
 
-    auto forwarder = std::make_unique<CLogForwarder>(target);
-    auto gate = std::make_shared<ForwarderGate>(*forwarder);
-    // On a refusal the new forwarder and gate are destroyed on return, so the holder stays empty
-    // and install can be tried again.
+    auto gate = std::make_shared<ForwarderGate>(std::make_unique<CLogForwarder>(target));
+    // On a refusal the new gate is destroyed on return and its forwarder with it, so the holder
+    // stays empty and install can be tried again.
     if (const int32 refused = QvDebug::installLogForwarder(gate, kReplayThenStopCaching); refused != QvError::eNoError)
         return QvResult::errorReturned(refused, QV_LOCATION);
-    forwarding.forwarder = std::move(forwarder);
     forwarding.gate = std::move(gate);
     return QvResult(QvError::eNoError);
 }
@@ -104,38 +147,40 @@
 {
     const QvFunctionTrace trace(u"%s", u"CLoggingForward::uninstall()");
     InstalledForwarding& forwarding = installed();
-    std::unique_ptr<CLogForwarder> forwarder;
     std::shared_ptr<ForwarderGate> gate;
     {
         std::lock_guard guard(forwarding.lock);
-        if (!forwarding.forwarder) return QvResult::errorReturned(QvError::eNotInitialized, QV_LOCATION);
+        if (!forwarding.gate) return QvResult::errorReturned(QvError::eNotInitialized, QV_LOCATION);
         // Removed from the runtime under the lock, so no new thread gets the gate; threads already
         // holding it can still call in until it is closed below.
         QvDebug::uninstallLogForwarder();
-        forwarder = std::move(forwarding.forwarder);
         gate = std::move(forwarding.gate);
     }
     // Done after the holder lock is released, so install, flush and setFlags are not held up while
-    // calls drain. The forwarder is deleted only once the gate reports none inside.
-    gate->closeAndWaitReleased();
-    forwarder.reset();
+    // calls drain, a running flush among them.
+    gate->closeAndDeleteForwarder();
     return QvResult(QvError::eNoError);
 }
 
 QvResult CLoggingForward::flush(uint32 ms)
 {
-    InstalledForwarding& forwarding = installed();
-    std::lock_guard guard(forwarding.lock);
-    if (!forwarding.forwarder) return QvResult(QvError::eNoError);
-    // The holder lock is held for the whole wait, so install and uninstall wait for a running
-    // flush to end.
-    return forwarding.forwarder->flush(ms);
+    std::shared_ptr<ForwarderGate> gate;
+    {
+        InstalledForwarding& forwarding = installed();
+        std::lock_guard guard(forwarding.lock);
+        gate = forwarding.gate;
+    }
+    if (!gate) return QvResult(QvError::eNoError);
+    // The wait is counted by the gate and not made under the holder lock: only uninstall waits for
+    // a running flush to end.
+    return gate->flush(ms);
 }
 
 QvResult CLoggingForward::setFlags(bool debug, bool stat, bool statDb)
 {
     InstalledForwarding& forwarding = installed();
     std::lock_guard guard(forwarding.lock);
-    if (forwarding.forwarder) forwarding.forwarder->setFlags(debug, stat, statDb);
+    // Under the holder lock, so two calls do not mix their switches.
+    if (forwarding.gate) forwarding.gate->setFlags(debug, stat, statDb);
     return QvResult(QvError::eNoError);
 }
